The colour setup tests follow only part of what the setup can do. Lower-case l is never pressed, wrap-around is checked for the frame colour alone, and Esc is checked only when the colours on entry are already the defaults. The size limits of qdx.ini and VORPAK.INI are tested only far below the limit. Please cover each of the five colours that have a letter, in both cases: in memory, on the sample screen and in qdx.ini. Also cover leaving with Esc, including from the compare display, and files just at or below the required size. No existing check may be weakened.

The setup has five letters, F, I, L, M and D, each with an upper-case form for the foreground and a lower-case form for the background. The present letter test queues "IiiLMmmDd" and then "Ff". That leaves lower-case l without any check. It also looks at the final values in gQdxColours only, so it does not say whether the sample on the screen followed the keys.

The wrap-around is the weaker half of that test. Only the frame slot is set to 0xFF, and only "Ff" is run against it. L takes the line numbers from 0x17 to 0x18, which is the same result whether the code wraps within four bits or simply adds one to the byte. If the branch for L forgot to wrap, every present check would still pass.

I therefore want one table that describes the five colours: the two letters, the slot, the value after one press of each letter, and a cell of the setup screen drawn in that colour. Deriving the expected values with a small formula in the test would be shorter, but it would repeat the arithmetic under test, mistakes included. Literal values from the defaults are easy to check by hand: 0x17 becomes 0x18 with L and 0x27 with l.

The first new test starts from ResetQdxColours for each of the ten keys, runs the setup with that key and Enter, and looks in three places. The slot must hold the value from the table, the other four slots with letters must hold their entries in kDefaultColours, and the chosen cell must have the new attribute. Finally qdx.ini must equal Slots() byte for byte. Resetting in memory is enough although qdx.ini from the previous round still exists, because the present test already writes 0xFF straight into a slot after an Enter and gets 0x00 from it, so the setup works on the colours in memory.

I leave kSlotBase and kSlotSpare out of the comparison of unchanged slots. Neither has a letter of its own, and the base colour equals the frame colour in both the defaults and the colours taken from a settings record. Nothing in the present checks says whether F is meant to move the base along with the frame, so a test that decided this would be a guess.

The cells come from the sample that the screen test already describes: column 6 of row 1 for the identical line, column 46 of row 2 for "Line" and column 56 for "few". The line number digit sits in column 4 of row 1, since the text there begins with three blanks and a 1 from column 1 on. For the frame I take the corner at row 0, column 0. The header gives the frame to kSlotFrame, so that cell should turn from 0x1B to 0x1C after F.

For the wrap, the loop sets each slot to 0xFF and runs the two keys in separate rounds. With L the slot must first be 0xF0 and then, after l, 0x00. A byte-wide addition would give 0x00 in the first round and fail there. The old "Ff" sequence still ends in the same 0x00 for the frame, so the check that exists today is kept and gains the intermediate value.

Esc needs different starting colours. In the present restore test, r and Enter have just put the defaults in memory and in qdx.ini, so "FFF" followed by Esc ends at the defaults. A setup that answered Esc by loading the defaults would pass. Starting from a settings record with 0x17, 0x30 and 0x71 separates the two: the frame must come back as 0x30, whereas the defaults would give 0x1B.

The same test should show that Esc does not store anything. With no qdx.ini present, each pair of letters followed by Esc must leave the file absent, and so must r followed by Esc. Then, with a stored file of seven distinct bytes, an edit of all five colours followed by Esc must leave both the file and the slots as they were. In these cases the colours on entry are the ones the files give, so I do not settle what happens when memory and file differ on entry.

The size limits are the other gap. The present test uses a qdx.ini of two bytes and a record of 20, both far below what is needed. A loader that accepted six bytes of qdx.ini, or a record of 37 bytes, would go unnoticed. The header gives seven slots and sets kRecordColourBytes to 38, because the last colour lies at offset 37. So the useful sizes are 6 for qdx.ini, and 37 and 38 for the record, plus an empty qdx.ini.

Worked through, a six-byte qdx.ini beside the record 0x17, 0x30, 0x71 must give 1 from LoadColours with 0x30 for the frame, 0x17, 0x47 and 0x4F for the three text colours and 0x71 for the line numbers. With the record cut to 37 bytes the result must be 0 and the seven defaults; at 38 bytes it must be 1 again with the colours of the record. I run the two-byte qdx.ini last in its loop, so that the later comparison of all seven defaults, which includes the spare slot, starts from the same state as today. I make no claim about the spare slot after a six-byte file.

After a kill, the present test checks the frame and the matching colour only. The same record determines the other three, so the shared comparison of the five colours can serve there too. It names each slot separately, and a failure then shows which one is wrong. The nine-times-F test can likewise compare all seven reloaded slots with the bytes that were written, instead of the frame alone.

From the compare display, the present test proves that Enter brings the new colour of an identical line back to the panels. I add the line number to it, which L moves to 0x18, and a counterpart that leaves the setup with Esc. There the text must be back on the screen in 0x1E with its number in 0x17. The scripted keyboard gives Esc when its queue is empty, and that is what leaves the display afterwards, as it does in the Enter case.

Nearly every setup test repeats the same three calls: queue the letters, queue the closing key, run the setup. I put them in one fixture helper, which also checks that no key is left in the queue, so a setup that leaves too early is reported instead of passing its remaining keys to the next run. The beep test stays with direct calls for its first run, because it queues F1 between letters and checks for the missing file before Enter is queued. Only test code changes, so the program behaves as before.

@@ -2,15 +2,17 @@
  * Tests how the compare program picks its seven screen colours and how the setup screen edits and
  * stores them. The fixture builds a temporary drive C with a configuration directory, points
  * VPK_HOME at it and installs a virtual terminal. Tests of the setup queue their keys first and
- * then run it; it takes keys until Enter or Esc and leaves its results in gQdxColours, in qdx.ini
- * and on the virtual screen. Program state and the environment variable are process-wide, so both
- * are set up and cleared around each test.
+ * then run it, mostly through RunSetup; it takes keys until Enter or Esc and leaves its results in
+ * gQdxColours, in qdx.ini and on the virtual screen. Program state and the environment variable
+ * are process-wide, so both are set up and cleared around each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "compare/colour_setup.h"
 #include "compare/compare_display.h"
@@ -23,6 +25,22 @@
 #include "support/temp_drive.h"
 
 namespace {
+
+// A colour that the setup can change: its two letters, its slot, the value one press of either
+// letter gives from the default, and a cell of the setup screen that is drawn in it.
+struct EditableColour {
+    char upper, lower;
+    ColourSlot slot;
+    uint8_t afterUpper, afterLower;
+    int row, col;
+};
+constexpr EditableColour kEditableColours[] = {
+    {'F', 'f', kSlotFrame, 0x1C, 0x2B, 0, 0},        // the upper left corner
+    {'I', 'i', kSlotIdentical, 0x1F, 0x2E, 1, 6},    // "Identical line"
+    {'L', 'l', kSlotLineNumbers, 0x18, 0x27, 1, 4},  // the digit of line 1
+    {'M', 'm', kSlotMatching, 0x4F, 0x5E, 2, 46},    // "Line"
+    {'D', 'd', kSlotDiffering, 0x48, 0x57, 2, 56},   // "few"
+};
 
 class QdxColoursTest : public ::testing::Test {
   protected:
@@ -61,6 +79,24 @@
         return std::string(reinterpret_cast<const char*>(gQdxColours.slot), kColourSlotCount);
     }
     bool QdxIniExists() const { return drives.Exists('C', "home/qdx.ini"); }
+    // Queues one key per letter and then `last` (Enter or Esc), and runs the setup with them.
+    void RunSetup(std::string_view letters, KeyCode last) {
+        vt->PushText(letters);
+        vt->PushKeyCode(last);
+        ColourSetup(25);
+        // A setup that left early would hand its remaining keys to the next run.
+        EXPECT_EQ(vt->PendingKeys(), 0u) << "after the letters " << letters;
+    }
+    // The five colours that have a letter. Base and spare have none; tests that know their values
+    // compare Slots().
+    void ExpectColours(uint8_t frame, uint8_t identical, uint8_t matching, uint8_t differing,
+                       uint8_t lineNumbers) const {
+        EXPECT_EQ(gQdxColours.slot[kSlotFrame], frame);
+        EXPECT_EQ(gQdxColours.slot[kSlotIdentical], identical);
+        EXPECT_EQ(gQdxColours.slot[kSlotMatching], matching);
+        EXPECT_EQ(gQdxColours.slot[kSlotDiffering], differing);
+        EXPECT_EQ(gQdxColours.slot[kSlotLineNumbers], lineNumbers);
+    }
 
     TempDrives drives{"C"};
     std::string home;
@@ -110,22 +146,34 @@
 }
 
 TEST_F(QdxColoursTest, ShortFilesAreTakenAsMissing) {
-    drives.MakeFile('C', "home/qdx.ini", "\x01\x02");
     WriteVorpakIni(0x17, 0x30, 0x71);
-    // Two bytes are fewer than the seven of a full qdx.ini, so the settings record supplies the
-    // colours and the result is still 1.
+    // All of these are fewer than the seven bytes of a full qdx.ini, the first by one, so the
+    // settings record supplies the colours and the result is still 1. The file of two bytes comes
+    // last and stays for the checks below.
+    for (const std::string& bytes :
+         {std::string("\x01\x02\x03\x04\x05\x06"), std::string(), std::string("\x01\x02")}) {
+        SCOPED_TRACE("qdx.ini of " + std::to_string(bytes.size()) + " bytes");
+        drives.MakeFile('C', "home/qdx.ini", bytes);
+        ResetQdxColours();
+        EXPECT_EQ(LoadColours(false), 1);
+        ExpectColours(0x30, 0x17, 0x47, 0x4F, 0x71);
+    }
+    // Now both files are too short, so no source is left: the result drops to 0 and the defaults
+    // apply. The last colour lies at offset 37, which a record of 37 bytes just misses.
+    for (size_t size : {size_t{20}, kRecordColourBytes - 1}) {
+        SCOPED_TRACE("VORPAK.INI of " + std::to_string(size) + " bytes");
+        WriteVorpakIni(0, 0, 0, size);
+        EXPECT_EQ(LoadColours(false), 0);
+        EXPECT_EQ(Slots(), std::string("\x1B\x1B\x1E\x1E\x4E\x47\x17", 7));
+    }
+    // One byte more and the record holds all three colour bytes.
+    WriteVorpakIni(0x17, 0x30, 0x71, kRecordColourBytes);
     EXPECT_EQ(LoadColours(false), 1);
-    EXPECT_EQ(gQdxColours.slot[kSlotFrame], 0x30);
-    WriteVorpakIni(0, 0, 0, 20);
-    // Now both files are too short, so no source is left: the result drops to 0 and the defaults
-    // apply.
-    EXPECT_EQ(LoadColours(false), 0);
-    EXPECT_EQ(Slots(), std::string("\x1B\x1B\x1E\x1E\x4E\x47\x17", 7));
+    ExpectColours(0x30, 0x17, 0x47, 0x4F, 0x71);
 }
 
 TEST_F(QdxColoursTest, SetupScreenSample) {
-    vt->PushKeyCode(kKeyEsc);
-    ColourSetup(25);
+    RunSetup("", kKeyEsc);
     EXPECT_EQ(vt->Text(0, 0, 11), "┌color1.txt");
     EXPECT_EQ(vt->Text(0, 40, 11), "┬color2.txt");
     EXPECT_EQ(vt->Text(1, 1, 19), "   1 Identical line");
@@ -154,9 +202,7 @@
 TEST_F(QdxColoursTest, NineTimesFAndEnterWritesQdxIni) {
     WriteVorpakIni(0x1E, 0x1B, 0x18);
     LoadColours(false);
-    vt->PushText("FFFFFFFFF");
-    vt->PushKeyCode(kKeyEnter);
-    ColourSetup(25);
+    RunSetup("FFFFFFFFF", kKeyEnter);
     ASSERT_TRUE(QdxIniExists());
     std::string written = drives.ReadFile('C', "home/qdx.ini");
     ASSERT_EQ(written.size(), 7u);
@@ -168,25 +214,48 @@
     // The settings record still says 0x1B for the frame, so 0x14 can only come from the file
     // written by Enter.
     EXPECT_EQ(gQdxColours.slot[kSlotFrame], 0x14);
+    EXPECT_EQ(Slots(), written);
 }
 
 TEST_F(QdxColoursTest, LetterKeysChangeForegroundAndBackground) {
     // Upper case adds 1 to the foreground in the low four bits, lower case adds 1 to the
     // background in the high four. From the defaults, Iii takes 0x1E to 0x1F and then 0x3F, L
     // takes 0x17 to 0x18, Mmm takes 0x4E to 0x6F and Dd takes 0x47 to 0x58.
-    vt->PushText("IiiLMmmDd");
-    vt->PushKeyCode(kKeyEnter);
-    ColourSetup(25);
+    RunSetup("IiiLMmmDd", kKeyEnter);
     EXPECT_EQ(gQdxColours.slot[kSlotIdentical], 0x3F);  // 0x1E: fg +1, bg +2
     EXPECT_EQ(gQdxColours.slot[kSlotLineNumbers], 0x18);
     EXPECT_EQ(gQdxColours.slot[kSlotMatching], 0x6F);
     EXPECT_EQ(gQdxColours.slot[kSlotDiffering], 0x58);
-    // Foreground 15 wraps to 0 and background 15 to 0, each without touching the other.
-    gQdxColours.slot[kSlotFrame] = 0xFF;
-    vt->PushText("Ff");
-    vt->PushKeyCode(kKeyEnter);
-    ColourSetup(25);
-    EXPECT_EQ(gQdxColours.slot[kSlotFrame], 0x00);
+    // Foreground 15 wraps to 0 and background 15 to 0, each without touching the other. The value
+    // between the two keys shows that the foreground carries nothing into the background.
+    for (const EditableColour& c : kEditableColours) {
+        SCOPED_TRACE(std::string("wrap of ") + c.upper);
+        gQdxColours.slot[c.slot] = 0xFF;
+        RunSetup(std::string(1, c.upper), kKeyEnter);
+        EXPECT_EQ(gQdxColours.slot[c.slot], 0xF0);
+        RunSetup(std::string(1, c.lower), kKeyEnter);
+        EXPECT_EQ(gQdxColours.slot[c.slot], 0x00);
+    }
+}
+
+TEST_F(QdxColoursTest, EachLetterReachesItsSlotTheSampleAndQdxIni) {
+    for (const EditableColour& c : kEditableColours) {
+        for (bool upper : {true, false}) {
+            const char letter = upper ? c.upper : c.lower;
+            const uint8_t expected = upper ? c.afterUpper : c.afterLower;
+            SCOPED_TRACE(std::string("letter ") + letter);
+            ResetQdxColours();
+            RunSetup(std::string(1, letter), kKeyEnter);
+            for (const EditableColour& other : kEditableColours) {
+                EXPECT_EQ(gQdxColours.slot[other.slot],
+                          other.slot == c.slot ? expected : kDefaultColours[other.slot])
+                    << "colour of " << other.upper;
+            }
+            // The sample was last drawn after the letter, before Enter was taken.
+            EXPECT_EQ(vt->AttrAt(c.row, c.col), expected);
+            EXPECT_EQ(drives.ReadFile('C', "home/qdx.ini"), Slots());
+        }
+    }
 }
 
 TEST_F(QdxColoursTest, KillThenEscLeavesNoQdxIni) {
@@ -195,13 +264,34 @@
     LoadColours(false);
     // F moves the frame from 0x02 to 0x03 before k deletes the file. The final 0x30 is neither
     // value: after a kill, Esc does not bring back the colours the setup was entered with.
-    vt->PushText("F");
-    vt->PushText("k");
-    vt->PushKeyCode(kKeyEsc);
-    ColourSetup(25);
+    RunSetup("Fk", kKeyEsc);
     EXPECT_FALSE(QdxIniExists());
-    EXPECT_EQ(gQdxColours.slot[kSlotFrame], 0x30);  // from VORPAK.INI
-    EXPECT_EQ(gQdxColours.slot[kSlotMatching], 0x47);
+    ExpectColours(0x30, 0x17, 0x47, 0x4F, 0x71);  // from VORPAK.INI
+}
+
+TEST_F(QdxColoursTest, EscDropsTheEditsAndStoresNothing) {
+    // Colours that differ from the defaults, so that going back to them is not mistaken for a
+    // restore of the defaults.
+    WriteVorpakIni(0x17, 0x30, 0x71);
+    LoadColours(false);
+    const std::string entered = Slots();
+    for (const EditableColour& c : kEditableColours) {
+        SCOPED_TRACE(std::string("letters of ") + c.upper);
+        RunSetup(std::string{c.upper, c.lower}, kKeyEsc);
+        EXPECT_EQ(Slots(), entered);
+        EXPECT_FALSE(QdxIniExists());
+    }
+    // The defaults fetched by r are an edit like any other.
+    RunSetup("r", kKeyEsc);
+    EXPECT_EQ(Slots(), entered);
+    EXPECT_FALSE(QdxIniExists());
+    // A file that is already there keeps its bytes.
+    const std::string stored = "\x11\x12\x13\x14\x15\x16\x17";
+    drives.MakeFile('C', "home/qdx.ini", stored);
+    LoadColours(false);
+    RunSetup("FiLmD", kKeyEsc);
+    EXPECT_EQ(Slots(), stored);
+    EXPECT_EQ(drives.ReadFile('C', "home/qdx.ini"), stored);
 }
 
 TEST_F(QdxColoursTest, RestoreEscAndBeeps) {
@@ -221,9 +311,7 @@
     EXPECT_EQ(Slots(), std::string("\x1B\x1B\x1E\x1E\x4E\x47\x17", 7));  // r: the defaults
     EXPECT_TRUE(QdxIniExists());
     // Esc drops every change made in the setup.
-    vt->PushText("FFF");
-    vt->PushKeyCode(kKeyEsc);
-    ColourSetup(25);
+    RunSetup("FFF", kKeyEsc);
     EXPECT_EQ(Slots(), std::string("\x1B\x1B\x1E\x1E\x4E\x47\x17", 7));
 }
 
@@ -231,9 +319,7 @@
     // A configuration "directory" that is a file: nothing can be written below it.
     drives.MakeFile('C', "blocked", "x");
     setenv("VPK_HOME", drives.Host('C', "blocked").c_str(), 1);
-    vt->PushText("F");
-    vt->PushKeyCode(kKeyEnter);
-    ColourSetup(25);
+    RunSetup("F", kKeyEnter);
     // The default 0x1B plus one F: the change stays in memory although it could not be stored.
     EXPECT_EQ(gQdxColours.slot[kSlotFrame], 0x1C);
 }
@@ -245,11 +331,28 @@
     ASSERT_EQ(RunComparison(message), 0);
     ASSERT_TRUE(OpenCompareScreen());
     vt->PushKeyCode(kKeyAltF10);
-    vt->PushText("I");
+    vt->PushText("IL");
     vt->PushKeyCode(kKeyEnter);
     EXPECT_EQ(RunCompareDisplay(message), 0);
     EXPECT_EQ(vt->Text(1, 6, 4), "same");
     EXPECT_EQ(vt->AttrAt(1, 6), 0x1F);
+    EXPECT_EQ(vt->AttrAt(1, 4), 0x18);  // the line number
+}
+
+TEST_F(QdxColoursTest, EscFromTheSetupGivesTheDisplayItsOldColours) {
+    drives.MakeFile('C', "a.txt", "same\n");
+    gCompare.file1 = gCompare.file2 = "C:\\a.txt";
+    std::string message;
+    ASSERT_EQ(RunComparison(message), 0);
+    ASSERT_TRUE(OpenCompareScreen());
+    vt->PushKeyCode(kKeyAltF10);
+    vt->PushText("IL");
+    // This Esc leaves the setup only. The display is left by the Esc that the empty script gives.
+    vt->PushKeyCode(kKeyEsc);
+    EXPECT_EQ(RunCompareDisplay(message), 0);
+    EXPECT_EQ(vt->Text(1, 6, 4), "same");
+    EXPECT_EQ(vt->AttrAt(1, 6), 0x1E);
+    EXPECT_EQ(vt->AttrAt(1, 4), 0x17);
 }
 
 TEST_F(QdxColoursTest, EnterNeverFollowsALinkAtTheTemporaryName) {
@@ -260,9 +363,7 @@
     ASSERT_EQ(symlink(drives.Host('C', "victim").c_str(),
                       (home + "/qdx.ini.new-" + std::to_string(getpid())).c_str()),
               0);
-    vt->PushText("F");
-    vt->PushKeyCode(kKeyEnter);
-    ColourSetup(25);
+    RunSetup("F", kKeyEnter);
     EXPECT_EQ(drives.ReadFile('C', "victim"), "precious");
     EXPECT_EQ(drives.ReadFile('C', "home/qdx.ini"), Slots());
 }
